In the fast search test, the case generator aims its power limit and its target voltage at a chosen pair of resistors. Today it works out that pair's row twice: once inside `MakePower` and once in a static helper that serves `MakeU2`. Both copies must match the searches' own arithmetic to the last bit, or the generated inputs drift away from the edges they are meant to hit. Please derive a pair's output voltage and chain resistor power from a single description of its row, kept with the case data. The generated inputs must stay the same for a given seed.

`MakePower` and the static `Uout` in the generator both start from the same expression. They take entry `j - 1` of the case's table, put it in parallel with the load through `ParallelWithLoad`, and build a `PlainRow` from `U1`, that parallel value and `n`. They then pass entry `k - 1` to `ChainResistance`. From there `MakePower` goes on to the current and I² × t(k), while `Uout` goes on to the output voltage. The setup is therefore written twice, down to the conversion from an index counted from 1 to a vector position.

This repetition matters more than it would in an ordinary helper. The generator wants a power limit exactly on a pair's power and a target exactly on a pair's output, or a few ulps beside them. That works only if the row is computed with the roundings the searches use. If somebody adjusts one copy and misses the other, the comparison of the two searches can still pass. The inputs would merely stop landing on the edge for one of the two quantities, and that kind of weakening is easy to overlook.

The values needed for this arithmetic are all in `Case`: the table `t` and the `search` with `U1`, `RL` and `n`. The existing `Uout` is static and takes the case as its first argument, so it is already a member of `Case` in all but name. I therefore give `Case` four small members: `EntryAt` for the access counted from 1, `Row` for the row of a lower resistor, and `Uout` and `ChainResistorPower` for a pair. `MakePower` and `MakeU2` then only decide what to do with a value, which is their real job.

A smaller alternative is a static row builder inside the generator, called from both places. It would remove the doubled constructor call, but the index conversion would remain at each use, and the power formula would still sit in the middle of the random choice. I also consider calling `notation::StandardValueTable::Entry`, but a case holds a plain vector, and some of its tables are deliberately odd. I keep direct indexing and do not introduce a new range check. The name `EntryAt` also keeps it apart from the generator's own `Entry`, which draws a random entry.

The member reads `t` and not `search.t`. The vector is the storage that the present helpers index, and the pointer in `search` is probably filled in only once the table has its final length. Reading the vector keeps the members usable while a case is still being built.

Take `U1` = 1000, `n` = 10, `RL` = 1500, a lower resistor of 1500 and a chain resistor of 56000. The parallel value is 750 and the chain resistance is 560750. The output is about 1.3375 V, the current about 1.7833 mA and the chain resistor power about 0.1781 W. The present lines and the new ones perform the same operations in the same order with the same casts, so both results agree bit for bit. `Nudge` still receives the same double, and no random draw moves, so a seed keeps producing the same sequence of inputs.

The failing case has to stay intact as well. With `RL` = 0, `ParallelWithLoad` throws `ZeroDivideError`. In `MakePower` that happens today inside the `try`, and the handler returns 1. Under the new lines the exception comes out of `Row` by way of `ChainResistorPower`, still inside the same `try` and before `Nudge` draws anything, so the result is again 1. `MakeU2` likewise keeps its calls inside its own `try`. The comments on the new members say that they can throw, because a caller has to know it.

One local needs attention: `MakePower` binds `s` to `c.search` only for the row, so the reference goes, otherwise it would be left unused. `MakeU2` still needs its own `s` for `k_start` and `count`. I see no need for a separate test of these members, since they are test support. What should be pinned down is that the fast search and the full walk agree on the generated inputs, and that expectation stays as it is.

@@ -70,6 +70,30 @@
 struct Case {
   std::vector<double> t;
   PairSearch search{};
+
+  // Entry i of the table, counted from 1 as the searches count.
+  double EntryAt(int i) const { return t[std::size_t(i - 1)]; }
+
+  // The row of the lower resistor j as the searches compute it; throws for a
+  // load or entry that the checked arithmetic rejects.
+  PlainRow Row(int j) const {
+    return PlainRow(search.U1, ParallelWithLoad(EntryAt(j), search.RL), search.n);
+  }
+
+  // Uout of the pair (j, k); throws as Row does.
+  double Uout(int j, int k) const {
+    const PlainRow row = Row(j);
+    return row.Uout(row.ChainResistance(EntryAt(k)));
+  }
+
+  // The power of each chain resistor of the pair (j, k), I² × t(k), rounded to
+  // double; throws as Row does.
+  double ChainResistorPower(int j, int k) const {
+    const PlainRow row = Row(j);
+    const double tk = EntryAt(k);
+    const double current = row.Current(row.ChainResistance(tk));
+    return static_cast<double>(static_cast<long double>(current) * current * tk);
+  }
 
   std::string Describe() const {
     std::ostringstream text;
@@ -249,14 +273,10 @@
 
   // Mostly the power of the pair (j, k) or beside it, else anything.
   double MakePower(const Case& c, int j, int k) {
-    const PairSearch& s = c.search;
     const double kind = Unit();
     if (kind < 0.6) {
       try {
-        const PlainRow row(s.U1, ParallelWithLoad(c.t[std::size_t(j - 1)], s.RL), s.n);
-        const double tk = c.t[std::size_t(k - 1)];
-        const double current = row.Current(row.ChainResistance(tk));
-        return Nudge(static_cast<double>(static_cast<long double>(current) * current * tk));
+        return Nudge(c.ChainResistorPower(j, k));
       } catch (const notation::Error&) {
         return 1;
       }
@@ -266,26 +286,18 @@
     return wild[Pick(5)];
   }
 
-  // Uout of the pair (j, k) as the searches compute it; throws for a load or
-  // entry that the checked arithmetic rejects.
-  static double Uout(const Case& c, int j, int k) {
-    const PlainRow row(c.search.U1, ParallelWithLoad(c.t[std::size_t(j - 1)], c.search.RL),
-                       c.search.n);
-    return row.Uout(row.ChainResistance(c.t[std::size_t(k - 1)]));
-  }
-
   double MakeU2(const Case& c, int j, int k) {
     const PairSearch& s = c.search;
     const double kind = Unit();
     try {
       if (kind < 0.40) {  // a pair's own output voltage, or next to it
-        const double u = Uout(c, j, k);
+        const double u = c.Uout(j, k);
         return Chance(0.5) ? u : Nudge(u);
       }
       if (kind < 0.50) {  // half-way between two outputs of a row
         const int other = s.k_start + Pick(s.count - s.k_start + 1);
         const double u =
-            static_cast<double>((static_cast<long double>(Uout(c, j, k)) + Uout(c, j, other)) / 2);
+            static_cast<double>((static_cast<long double>(c.Uout(j, k)) + c.Uout(j, other)) / 2);
         return Chance(0.7) ? u : Nudge(u);
       }
     } catch (const notation::Error&) {
